On Windows, the file chooser cannot handle deep folder trees. Once the full path of a typed file name reaches 260 characters, the look-up calls the name invalid, even if the file is there or the name is free for saving. A folder whose path comes within two characters of that length is refused as unopenable for the same reason. Such paths, on local drives and on network shares, should be looked up and opened like shorter ones. Shorter paths must give the results they give today, and the paths shown to the user must keep their familiar form.

On Windows, two functions ask the system about a path. `platform_folder_open_error` appends `*` to the folder and calls `FindFirstFileW`, and `platform_look_up` calls `GetFileAttributesW` on the native path. Both pass an ordinary path such as `C:\data\x.txt`. In that form the two calls accept fewer than `MAX_PATH` characters, and `MAX_PATH` is 260 including the closing NUL, so 259 characters is the longest path that works. The exception is a process that has opted in to long paths on a system that permits them, and I should not rely on that here.

Beyond that length the calls fail although nothing is wrong with the path. The error is typically `ERROR_PATH_NOT_FOUND`, and `platform_look_up` treats every error except `ERROR_FILE_NOT_FOUND` as `NameLookup::invalid`. An existing file and a free name therefore both come back as `invalid`, with a reason that says the path was not found. `platform_folder_open_error` returns the same kind of reason, and the file list and the folder list both turn it into an `open_failed` message.

Take a folder whose path has 255 characters and a file in it called `summary.txt`. The pattern for the folder has 257 characters, so the folder opens. The file's path has 255 + 1 + 11 = 267 characters, so its look-up returns `invalid`. The user can enter the folder but cannot type the name of a file that lies in it. At 258 characters the folder itself fails, because the pattern with `\*` then reaches 260.

Windows offers a documented way out: a path that starts with `\\?\` is exempt from the limit. The price is that the system then takes the text as it stands. It no longer resolves `.` and `..`, nor drops dots and spaces from the end of the last name. Putting the prefix in front of whatever the user typed would make `..\x.txt` fail in a deep folder while it works in a shallow one.

So the path has to be put into full form first, and `GetFullPathNameW` does that by the system's own rules. It is a better choice than `QDir::cleanPath`, which handles `..` but knows nothing about the trailing dots and spaces. With the system's function, long and short names are read in the same way. It leaves the `*` of the search pattern alone, so one conversion serves both callers. When its buffer is too small it returns the size it needs, so a loop that resizes and asks again is enough, and the loop also copes with a relative path whose current directory changes in between.

The prefix depends on the kind of path. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is outside the ordinary rules and must not get a second prefix, so it goes to the call as it is.

I could convert every path regardless of length, which would be less code. However, the prefix switches off other parts of the ordinary reading as well, and the requirement is that shorter paths behave as before. I therefore measure the full form and return the original native text when it has fewer than `MAX_PATH` characters. Measuring the full form rather than the given text matters in two cases: a relative folder can be short as written and long in full, and a path with many `..` steps can be the opposite. If `GetFullPathNameW` fails, its result is empty and counts as short, so the original text reaches the file system call and that call reports its own error.

Switching on long paths in the application's manifest would be the other route. It depends on the Windows version and on a system setting, so the same dialog would work on one machine and fail on the next. The prefix works without either.

With the conversion in place, the 267-character path goes to `GetFileAttributesW` as `\\?\` plus the same text, 271 characters in all, and an existing `summary.txt` gives `existing`. If the file is absent but the folder is there, the error is `ERROR_FILE_NOT_FOUND` and the result is `missing`, so the name can be used for saving. If the folder is absent too, the error is `ERROR_PATH_NOT_FOUND` and the result stays `invalid`, this time for the right reason. The 258-character folder gives a 260-character pattern, which gets the prefix and can be listed. A path of 259 characters is passed unchanged.

The prefixed form must stay inside the Windows calls. `native_path` is used for the path label, for the messages and for the accepted path, and a `\\?\` there would confuse the user and probably the code that receives the result. I leave its behaviour alone and say in a comment that it never carries the prefix, because two forms of a path now exist side by side and the wrong one is easy to pick. `folder_open_message` builds its text from `native_path`, so it keeps the familiar form too.

The conversion from `QString` to `LPCWSTR` is already spelled out at both calls, and the full-path helper needs it a third time, so a small `wide` function is worthwhile. It returns a pointer into the string, which means the string has to outlive the call. In both platform functions the converted path is a named local, so that holds. The buffer can be a `std::wstring`, which needs the `<string>` header in the Windows branch only.

A test on Windows should build a folder tree beyond the limit and check `existing` for a file in it, `missing` for a free name and `invalid` for a name below an absent subfolder. It should check full paths of 259 and 260 characters, because the form changes between them. It should also look up a name with a `..` step from a deep folder, and expect no error from `folder_open_error` for a folder of 258 characters. A network share is harder to arrange automatically, so that branch probably needs a check by hand.

@@ -8,6 +8,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <string>
 #else
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,10 +31,58 @@
 
 #ifdef Q_OS_WIN
 
+// The text as the system calls take it; valid as long as `text` is unchanged.
+LPCWSTR wide(const QString& text) {
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// `native` as the system itself reads it: absolute, with "." and ".." resolved
+// and without the dots and spaces that it drops from the end of the last name.
+// Empty when the system cannot make a full path of it.
+QString full_path(const QString& native) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(wide(native), size, buffer.data(), nullptr);
+        if (length == 0) return QString();
+        // The length leaves out the closing NUL when the path fits; otherwise
+        // it is the size that the buffer needs.
+        if (length < size) {
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        }
+        buffer.resize(length);
+    }
+}
+
+// Whether `full` already has a prefix that sets it apart from ordinary paths:
+// "\\?\" for a path taken as it stands, "\\.\" for a device.
+bool has_system_prefix(const QString& full) {
+    return full.startsWith(QStringLiteral("\\\\?\\"))
+        || full.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// `native` in a form that the file system calls accept at any length. Ordinary
+// paths must be shorter than MAX_PATH, which counts the closing NUL; the "\\?\"
+// prefix lifts that limit. The system no longer resolves anything in a path with
+// the prefix, so the prefix goes before the full path. Shorter paths are returned
+// as they are, and the system reads them by its usual rules.
+QString system_path(const QString& native) {
+    const QString full = full_path(native);
+    if (full.size() < MAX_PATH) return native;
+    if (has_system_prefix(full)) return native;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    }
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 std::optional<QString> platform_folder_open_error(const QString& folder) {
-    const QString pattern = join_path(native_path(folder), QStringLiteral("*"));
+    // The pattern is longer than the folder, so its length is the one that counts.
+    const QString pattern =
+        system_path(join_path(native_path(folder), QStringLiteral("*")));
     WIN32_FIND_DATAW data;
-    const HANDLE found = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.utf16()), &data);
+    const HANDLE found = FindFirstFileW(wide(pattern), &data);
     if (found == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // An empty root folder has no entries at all, not even "." and "..".
@@ -44,8 +94,8 @@
 }
 
 NameLookupResult platform_look_up(const QString& path, bool) {
-    const QString native = native_path(path);
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()));
+    const QString native = system_path(native_path(path));
+    const DWORD attributes = GetFileAttributesW(wide(native));
     if (attributes != INVALID_FILE_ATTRIBUTES) return {NameLookup::existing, {}};
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {NameLookup::missing, {}};
@@ -111,6 +161,8 @@
 }
 
 QString native_path(const QString& path) {
+    // Shown to the user and handed to callers, so a long path gets no "\\?\"
+    // prefix here; the Windows calls above add it for themselves.
     return QDir::toNativeSeparators(path);
 }
 
